When an edit through update moves a task that has subtasks into a routine, out of one, or from one routine to another, the task's own row changes but its subtasks stay where they were. The parent then shows up among the routine tasks while its subtasks remain in the workspace, or the other way round. Subtasks at any depth, archived ones included, should follow the task into its new routine or out of it, and their update time should show the change. Such a move should be refused while the focus timer runs on one of those subtasks.

In update, the merged task is validated, given a sort key and written with _writeTask(db, id, candidate), which is followed directly by the commit. That call names one id, so a changed routine reaches one row. The moved flag already recognises a difference in routineId, but it is used to choose a fresh sort key for the task itself. No statement there deals with the rows below it.

This breaks a rule the store itself states. The comment on _validateParent says that the parent must belong to the same routine as the task, and that two empty routine ids compare equal. The check looks upwards from the task being saved, so it protects the link to its parent. The links from its children to it are not examined, and after a routine change they join tasks of different routines. The effect is visible to callers, because listWorkspace holds the tasks outside routines and listRoutineTasks holds the others, so one tree is split between two lists.

Take task 5, a root outside routines, with child 8 and an archived grandchild 9 under 8. An edit sets the routine of 5 to 3. At present row 5 gets routine_id 3 while rows 8 and 9 keep NULL. With the change, all three rows hold 3, and 8 and 9 carry the same update time as 5. In the opposite direction, if all three are in routine 3 and the edit clears the routine of 5, today 8 and 9 still hold 3; afterwards all three hold NULL.

I could refuse a routine change for a task that has subtasks, but that would leave the user no direct way to move a tree. Moving the children first is no help either, because a child in routine 3 under a parent outside routines is exactly what the parent rule rejects. Carrying the subtree along is also how the repository already treats a category or platform: setAssignment is documented as moving the task and its whole subtree. I follow that precedent.

The statement can rest on record_trees::taskTree(), which yields the task and its descendants whatever their status, each once, even if the stored parents form a loop. One UPDATE over that tree is enough, with the task itself excluded because _writeTask has already written it. I compare with routine_id IS NOT ? so that NULL counts as a value. With !=, a subtask outside routines would not match when the new routine is 3, and leaving a routine would match no row at all. The filter also means that a descendant already in the target routine keeps its update time.

Archived descendants should move too. If 9 stayed behind, restoring it later would bring back a subtask whose routine differs from that of its parent. I set the update time from candidate.updatedAt() and do not read the clock again, so the whole move carries one moment. Other columns of the descendants stay as stored, including sort_order. Children of one parent normally share a routine and so change group together, which leaves their keys meaningful relative to each other. The moved task still needs its fresh key, because it joins siblings it was never ordered against.

The timer guard has to widen with the write. Today it is called with ActiveTimerCondition::task, which suits a write to a single task. Once descendants are rewritten as well, a timer running on 8 should block moving 5, and ActiveTimerCondition::taskWithSubtree exists for that. I use it when the routine changes and keep the narrow condition otherwise, so renaming 5 while 8 is being timed works as before. The wider guard is the one new refusal a caller can meet, and it uses the existing StateError.

The placement within update matters. The guard and both validations still run before any row changes, so a refused parent or assignment leaves the subtree alone. The early return through _sameTaskValues cannot skip the move, since the routine is one of the fields it compares and a changed routine makes the two tasks differ. The descendants are written after the task and before transaction.commit(), so a failure in either statement undoes both.

The header of the repository stays as it is, so the new pieces are free functions in the anonymous namespace. One answers whether two versions of a task differ in routine, which both the guard and moved need; the other performs the UPDATE. The public result also keeps its meaning: update returns the edited task, and a caller that holds the subtasks has to read them again to see their new routine.

Tests should build the three-level tree with an archived grandchild and check the routine and update time of every row after entering a routine, leaving it and switching between two. Another case should start the timer on 8 and expect the routine change of 5 to be refused with all rows untouched, while a title change of 5 succeeds. A last case should change only the title and confirm that the subtasks keep their update times.

@@ -4,7 +4,9 @@
  * stored state already matches, so an unchanged task keeps its update time. Manual order rests on
  * numeric keys per sibling group: a new or moved task gets a key after the group's largest, while
  * deferring and dragging compare the current group with a wanted order and write only the planned
- * keys. Setting the focus mark first clears it from the rows that hold it.
+ * keys. Setting the focus mark first clears it from the rows that hold it. An edit that changes the
+ * routine of a task takes all its descendants along, so a tree stays within one routine or outside
+ * all of them.
  */
 #include "data/repositories/sqlite_task_repository.h"
 
@@ -69,6 +71,26 @@
 // Shared by update, which drops the mark for such a status, and setCurrentFocus, which refuses it.
 bool closesFocus(TaskStatus status) { return status == TaskStatus::completed || status == TaskStatus::archived; }
 
+// Entering a routine, leaving one and switching between two all count; two empty ids are equal.
+bool changesRoutine(const Task &stored, const Task &task) { return task.routineId() != stored.routineId(); }
+
+// Puts every descendant of `taskId` into `routineId`, or outside routines without one. The task's
+// own row is the caller's to write. Archived descendants move too, so that one restored later
+// still belongs to the routine of its parent. Sort keys stay: the children of one parent change
+// group together and keep their order.
+void moveDescendantsToRoutine(SqlConnection &transaction, qint64 taskId, std::optional<qint64> routineId,
+                              const Instant &updatedAt)
+{
+    // IS NOT compares NULL as a value, which matters in both directions: a subtask outside
+    // routines must match when a routine is given, and one inside must match when none is. A
+    // descendant already in the wanted routine is left alone with its update time.
+    static const QString sql = record_trees::taskTree()
+        + u"UPDATE tasks SET routine_id = ?, updated_at = ? "
+          "WHERE id IN (SELECT id FROM task_tree) AND id != ? AND routine_id IS NOT ?"_s;
+    // The root id of the tree comes first, then the new values, then the comparison.
+    transaction.execute(sql, {taskId, routineId, updatedAt.toIsoString(), taskId, routineId});
+}
+
 } // namespace
 
 SqliteTaskRepository::SqliteTaskRepository(AppDatabase &database, Clock clock)
@@ -155,7 +177,8 @@
 // Works with three versions of the task: `opened` as the caller first saw it, `edited` as the
 // caller wants it, and the row stored now. The checks and the write after the merge use the merged
 // task, not `edited`, because its parent, routine or assignment may differ from what the caller
-// passed.
+// passed. A change of routine is the one edit that also writes other tasks' fields beyond the focus
+// mark: the descendants follow into the new routine in the same transaction.
 Task SqliteTaskRepository::update(const Task &edited, const Task &opened)
 {
     if (!edited.id())
@@ -171,13 +194,17 @@
         const Task stored = Task::fromDatabaseMap(*row);
         // The update time is the store's to stamp.
         const Task task = withEditApplied(*row, opened, edited, kTaskChangedElsewhere, {u"updated_at"_s});
-        ensureActiveTimerDoesNotMatch(db, ActiveTimerCondition::task, id);
+        // A change of routine rewrites the descendants as well, so a timer running on any of them
+        // refuses it. Every other edit writes this task alone and is checked against it alone.
+        const bool routineChanges = changesRoutine(stored, task);
+        ensureActiveTimerDoesNotMatch(
+            db, routineChanges ? ActiveTimerCondition::taskWithSubtree : ActiveTimerCondition::task, id);
         _validateAssignment(db, task.categoryId(), task.platformId());
         _validateParent(db, task.parentId(), task.routineId(), id);
         // A sort key has meaning only within one sibling group. After a change of parent or
         // routine the old key could land anywhere among the new siblings, so the task is given a
         // fresh key at the end instead.
-        const bool moved = task.parentId() != stored.parentId() || task.routineId() != stored.routineId();
+        const bool moved = task.parentId() != stored.parentId() || routineChanges;
         // A completed or archived task cannot hold the mark, so asking for it must not
         // take the mark away from the task that has it.
         const bool keepsFocus = task.isCurrentFocus() && !closesFocus(task.status());
@@ -195,6 +222,10 @@
             return stored;
         }
         _writeTask(db, id, candidate);
+        // The early return above cannot skip this, since a changed routine makes the two differ.
+        // The descendants get the same update time as the task, so the move carries one moment.
+        if (routineChanges)
+            moveDescendantsToRoutine(db, id, candidate.routineId(), candidate.updatedAt());
         transaction.commit();
         return candidate;
     });
@@ -383,7 +414,9 @@
 }
 
 // The parent must exist and belong to the same routine as the task. Two empty routine ids compare
-// equal, so a task outside routines can only go under another one outside routines.
+// equal, so a task outside routines can only go under another one outside routines. Only the link
+// upwards is checked here; when the task changes its routine, update moves the descendants so that
+// the links below it hold too.
 void SqliteTaskRepository::_validateParent(SqlConnection &transaction, std::optional<qint64> parentId,
                                            std::optional<qint64> routineId, std::optional<qint64> ownId)
 {
